When a finding quotes a value from the document, the quoted text can be wrong. An array or object stops at its first comma, space or closing bracket with nothing to say that it goes on, so `[1,2,3]` comes out as `[1`. A long string can be cut in the middle of a UTF-8 character or an escape, which leaves broken text in the message. Quote short arrays and objects whole, and mark longer ones, or ones that run over several lines, with "...". Keep characters and escapes intact where a string is cut. Numbers, literals and short strings must read as they do today.

The function at fault is `valueAt`. It reads `kLongestNumberShown + 1` bytes, which is 41 because the header sets the constant to 40, and then looks for the end of the value in one of two ways. If the first byte is a quote, it walks to the closing quote. Anything else runs until one of the bytes in `",}] \t\r\n"`.

The second way is right for a number, `true`, `false` or `null`, because those bytes are exactly what may follow a scalar. It is wrong for a value that starts with `[` or `{`, because there the same bytes belong to the value itself. For `[1,2,3]`, `n` starts at 1, moves past the `1` and stops at the comma, so the result is `[1`. For `[]` it stops at once and returns `[`. No "..." follows, because `n` is nowhere near the limit, so the reader takes the fragment for the whole value.

The string branch finds its end correctly but cuts in the wrong place. Once `n` exceeds `kLongestNumberShown`, it returns the first 40 bytes whatever they are. Take a quote, 38 letters `a`, then `ä` and the closing quote. The `ä` takes the bytes at index 39 and 40, so the present lines keep its first byte, 0xC3, and put "..." after it. That is no longer valid UTF-8.

Escapes suffer in the same way. If `\u00e4` starts at index 36, the first 40 bytes end in `\u00`, which is not a JSON escape and cannot be read back by a person either. The walk does step over a backslash and its next byte together, but that only protects the search for the closing quote and has no influence on the cut.

This matters because the text goes into messages. The findings about notes take the earlier value of a repeated member from `valueAt`, and names in these records are free text where umlauts are ordinary. Another caller compares the result with `null`, so scalar results have to stay byte for byte what they are.

One option is to run the scanner's `skipValue` from the offset and take its end. It would give the exact extent of any value, but it reads a large list to its end only to show 40 bytes of it, and it says nothing about where a cut may fall. Running it over just the first bytes would bound the reading, but I would still need a second pass to find the cut. A small walk that moves by whole pieces answers both questions at once, so I write that.

A piece is what a cut must not part: an escape, a UTF-8 character or a single byte. `pieceLength` uses `decodeRune` for characters, not `utf8SequenceLength`, because the latter trusts the lead byte alone. With an invalid 0xE2 directly before the closing quote, a claimed length of three would step over that quote. `decodeRune` reports width 1 for a byte that starts no valid sequence, so the quote is still found.

For escapes I take the backslash and the next byte, and after `u` up to four hex digits. Counting only real hex digits means that a malformed `\u12"` still ends at its quote, just as it does under the present walk. A surrogate pair written as two `\u` escapes counts as two pieces, so a cut may fall between them. What is shown then is still made of complete escapes, and I accept that.

The bytes read must grow a little for this. A piece that begins at index 39, the last one within the limit, may need six bytes to be recognised. With only 41 bytes, a character lying across the end would look like invalid single bytes and be split after all. `ValueHead` therefore reads `kLongestNumberShown + kLongestPiece` bytes, which is 46 and still one small read from the document.

`nestedExtent` handles strings, arrays and objects with one loop. It keeps a depth and whether it is inside a string, so a bracket or comma in a string is plain text, and the value ends at the quote or bracket that brings it back to the top. Before taking a piece it checks whether that piece would pass the limit, and if so it stops at the current position and marks the cut. A value of exactly 40 bytes is therefore shown whole, and one of 41 is cut, as before.

Layout inside a container needs a decision. A pretty-printed list contains line breaks, and copying them would spread one finding over several lines. Dropping the whitespace would read well, but the header promises the value as written. I stop at the first line break outside a string and add "...", so a list that opens with `[` and a new line is shown as `[...`. That is short, but it stays on one line and it admits that there is more.

With the new lines, `[1,2,3]` gives `[1,2,3]` and `[]` gives `[]`. The string with `ä` at index 39 is cut at 39 and gives the quote, the 38 letters and "...". If the `ä` sits at 38 and 39 instead, it ends on the limit and is kept, again with "..." because the closing quote is byte 41. A cut string may thus be a few bytes shorter than 40, which is the one difference that callers see for strings.

Scalars keep their own loop in `valueAt` with the same stop bytes and the first byte always taken. `numberAt` keeps its character set and its check for a zero byte. Both now share `plainExtent` and `shownText` for the cut, since the two functions repeat the same return lines today. For plain ASCII the result is identical: the first 40 bytes and "...", or the whole text. An unreadable offset still gives an empty string from both.

Tests should pin `[1,2,3]`, `[]`, a nested object with a bracket inside a string, and a list broken over lines. For strings I want lengths of 40 and 41 bytes, a two-byte character on each side of the limit, a `\u` escape across it, and an invalid lead byte directly before the closing quote. A long number and `null` followed by a comma guard the results that must not move.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 
+#include "common/ascii.h"
+#include "common/utf8.h"
 #include "records/json_scanner.h"
 
 namespace capacity::check {
@@ -25,6 +27,19 @@
 
 constexpr size_t kFirstPiece = 256;
 
+// The longest piece of a string that stays whole where a shown value is cut:
+// \u with its four digits (a UTF-8 character takes four bytes at most).
+constexpr size_t kLongestPiece = 6;
+
+// The first bytes of a value to be shown: enough to tell whether it goes past
+// kLongestNumberShown bytes, and to hold the piece that lies there whole.
+struct ValueHead {
+  ValueHead(const ReadAt& doc, uint64_t offset) : size(doc(offset, buf, sizeof buf)) {}
+  std::string_view text() const { return {buf, size}; }
+  char buf[kLongestNumberShown + kLongestPiece];
+  size_t size;
+};
+
 // A scanner over the document from `offset` on; offsets it gives count from
 // there.
 struct ScannerAt {
@@ -41,6 +56,71 @@
 struct OneRow {
   json::KeyName key;
 };
+
+// How much of a value is shown: its first `length` bytes, with "..." after
+// them when it is cut there.
+struct Extent {
+  size_t length = 0;
+  bool cut = false;
+};
+
+std::string shownText(std::string_view text, Extent shown) {
+  std::string out(text.substr(0, shown.length));
+  if (shown.cut) out += "...";
+  return out;
+}
+
+// The extent of a number or literal of n bytes, which may be cut anywhere.
+Extent plainExtent(size_t n) {
+  return {std::min(n, kLongestNumberShown), n > kLongestNumberShown};
+}
+
+// The length of what a cut must not part at the start of `rest`, which lies
+// inside a string: an escape, a UTF-8 character, or else a single byte.
+//   \n   2        \u00e4   6        a   1
+size_t pieceLength(std::string_view rest) {
+  if (rest[0] != '\\') {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    return static_cast<size_t>(decodeRune(p, rest.size()).width);
+  }
+  size_t n = std::min<size_t>(2, rest.size());
+  if (n == 2 && rest[1] == 'u') {
+    while (n < std::min(kLongestPiece, rest.size()) && isHexDigit(rest[n])) ++n;
+  }
+  return n;
+}
+
+// The extent of the string, array or object at the start of `text`. A line
+// break between the tokens cuts it too: a finding's words stay on one line.
+Extent nestedExtent(std::string_view text) {
+  bool inString = false;
+  int depth = 0;  // open arrays and objects
+  size_t n = 0;
+  while (n < text.size()) {
+    const char c = text[n];
+    size_t piece = 1;
+    bool last = false;  // the value ends with this piece
+    if (inString) {
+      piece = pieceLength(text.substr(n));
+      if (c == '"') {
+        inString = false;
+        last = depth == 0;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      last = --depth == 0;
+    } else if (c == '\n' || c == '\r') {
+      return {n, true};
+    }
+    if (n + piece > kLongestNumberShown) return {n, true};
+    n += piece;
+    if (last) break;
+  }
+  return {n, false};
+}
 
 }  // namespace
 
@@ -94,27 +174,26 @@
 }
 
 std::string numberAt(const ReadAt& doc, uint64_t offset) {
-  char buf[kLongestNumberShown + 1];
-  const size_t got = doc(offset, buf, sizeof buf);
+  const ValueHead head(doc, offset);
+  const std::string_view text = head.text();
   size_t n = 0;
-  while (n < got && std::strchr("+-0123456789.eE", buf[n]) != nullptr && buf[n] != '\0') ++n;
-  if (n > kLongestNumberShown) return std::string(buf, kLongestNumberShown) + "...";
-  return std::string(buf, n);
+  while (n < text.size() && std::strchr("+-0123456789.eE", text[n]) != nullptr && text[n] != '\0') {
+    ++n;
+  }
+  return shownText(text, plainExtent(n));
 }
 
 std::string valueAt(const ReadAt& doc, uint64_t offset) {
-  char buf[kLongestNumberShown + 1];
-  const size_t got = doc(offset, buf, sizeof buf);
-  if (got == 0) return "";
+  const ValueHead head(doc, offset);
+  const std::string_view text = head.text();
+  if (text.empty()) return "";
+  if (text[0] == '"' || text[0] == '[' || text[0] == '{') {
+    return shownText(text, nestedExtent(text));
+  }
+  // A number or literal ends before the first byte that may follow it.
   size_t n = 1;
-  if (buf[0] == '"') {
-    while (n < got && buf[n] != '"') n += buf[n] == '\\' ? 2 : 1;
-    n = std::min(n + 1, got);
-  } else {
-    while (n < got && std::strchr(",}] \t\r\n", buf[n]) == nullptr) ++n;
-  }
-  if (n > kLongestNumberShown) return std::string(buf, kLongestNumberShown) + "...";
-  return std::string(buf, n);
+  while (n < text.size() && std::strchr(",}] \t\r\n", text[n]) == nullptr) ++n;
+  return shownText(text, plainExtent(n));
 }
 
 void resolvePlaces(const ReadAt& doc, std::vector<Finding>& findings) {
